The two profile boxes of the main window show only a category name and a profile title. To see what a category holds, the user has to choose it, and choosing it already runs the profile change. Nothing in the boxes says what a profile produces.

Please add tooltips. A category should list the titles of its profiles, cut off after fifteen so that the tooltip stays readable. A profile should give its container, its picture size where it sets one for video, and its total bitrate. The tooltips should appear on the entries of the open lists and, for the current entry, on the closed boxes.

The two combos carry very little information today. LoadProfileCombos adds each category to cbxProfile1 with a picture and c.Caption, and FillProfiles adds each profile to cbxProfile2 with a picture and the third "||"-separated field of its cell. The rest of the cell, which decides the container, the size and the bitrate, is not offered to the user there.

Looking around is also not free. When the user activates a category, the handler calls FillProfiles(i) and then cbxProfile2Change(), so the first profile of the new category is probably applied to the selected items straight away. A user who only wants to know which profiles a category holds therefore changes something by looking. I do not want to alter that behaviour, because it is deliberate. I want to make the look unnecessary, and a tooltip does that without touching the selection.

The details come from functions that Profiles.h already declares. GetProfileFileExt answers a dot and the lower-case container, GetVedioWidthHeight answers "w,h" or an empty text, GetVedioBitRate answers video and audio together in bit/s, and IsAudioOnlyProfile tells me when a picture size makes no sense. I prefer these to ParseProfileString, because the encoder, resolution and frame rate are raw strings there and I would be guessing how they read on screen. Their results are names, numbers and units, so the hint needs no new translated text.

Take a cell whose container is MP4, whose size is "640,480" and whose bitrates are 1200 and 128 kbit/s. At present its entry shows the title and has no tooltip. With the change the title is the same and the tooltip reads "MP4, 640 x 480, 1328 kbit/s", since GetVedioBitRate gives 1328000 and I divide by 1000. An audio-only MP3 profile at 128 kbit/s gives "MP3, 128 kbit/s". A profile without a resolution loses the size part instead of showing the 640 that GetVedioWidth would fall back to, and a total below 1 kbit/s is left out too.

For a category, the hint is the profile titles, one on each line. The title extraction moves from FillProfiles into ProfileTitle, so both combos read the same field in the same way, and a cell with fewer fields still gives an empty title. A long category could make a tooltip taller than is useful, so CategoryHint stops at fifteen titles. A category with exactly fifteen profiles lists all of them, while one with sixteen lists fifteen and then "...".

I store both hints in the item model under Qt::ToolTipRole, which Qt's popup list displays by itself. The closed box is different: QComboBox shows only its own widget tooltip there, not the one of the current entry. ShowEntryHint copies the current entry's hint to the widget, and connecting it to currentIndexChanged covers choices by the user and indices set from code. The activated signal would not be enough, because setCurrentIndex does not emit it.

The signal alone has one trap. When the first entry goes into an empty combo, Qt makes it current and emits currentIndexChanged at once, before setItemData has stored the hint. The later setCurrentIndex(0) changes nothing, so no second signal arrives and the box would keep an empty tooltip for exactly the most common entry. For that reason LoadProfileCombos calls ShowEntryHint on cbxProfile1 after it has selected the category, and FillProfiles does the same for cbxProfile2 once its list is complete.

Start-up order matters as well. The window fills the combos from Options.profile1 and Options.profile2, and that probably happens before ConnectList runs, when no signal is connected yet. If the stored profile is not entry 0, the hint set by FillProfiles would then be that of the wrong entry. ConnectList therefore also calls ShowEntryHint once for each box, which makes the result independent of that order. Later reloads after the dialogs go through the connected signal.

When a combo is emptied, its current index becomes -1, currentData returns an invalid QVariant, and the tooltip becomes an empty string, so no old hint stays on an empty box. Entries, pictures, order, selected indices and the handlers for activated remain as they are, which matters because SelectedProfileCell is also used when files are added and merged. One thing I still have to check is that the language code sets no tooltip of its own on these two boxes, since the entry hints would replace it.

A test should load a table and compare the Qt::ToolTipRole data of a video profile and an audio-only profile with the texts above. It should check that the widget tooltip is right for entry 0 immediately after filling, that it follows setCurrentIndex from code, and that a window started with a stored profile other than 0 shows that profile's hint. Categories with fifteen and sixteen profiles pin down the limit.

@@ -12,6 +12,7 @@
 
 #include "converter/core/Languages.h"
 #include "converter/core/ProbeJob.h"
+#include "converter/core/Profiles.h"
 #include "converter/main/FileInfoFrm.h"
 #include "converter/main/TaskListView.h"
 #include "converter/main/ZentorFrm.h"
@@ -20,6 +21,47 @@
 #include "resources/converter/zentorpictures.h"
 
 namespace zentor {
+
+namespace {
+
+// The most profile titles the hint of a category lists.
+constexpr int kMaxHintTitles = 15;
+
+// The title is the third "||"-separated field of the cell: "a||b||c||d" gives "c", and a cell
+// with fewer fields gives an empty title.
+QString ProfileTitle(const QString& cell) { return cell.section("||", 2, 2); }
+
+// What a profile produces, for example "MP4, 640 x 480, 1328 kbit/s": the container, the picture
+// size and the bitrate of video and audio together. A size or bitrate it does not set is left out.
+QString ProfileHint(const QString& cell) {
+  QStringList parts;
+  const QString container = GetProfileFileExt(cell).mid(1).toUpper();
+  if (!container.isEmpty()) parts << container;
+  const QStringList size = GetVedioWidthHeight(cell).split(',');
+  if (!IsAudioOnlyProfile(cell) && size.size() == 2)
+    parts << QStringLiteral("%1 x %2").arg(size[0], size[1]);
+  const int kbps = GetVedioBitRate(cell) / 1000;
+  if (kbps > 0) parts << QStringLiteral("%1 kbit/s").arg(kbps);
+  return parts.join(", ");
+}
+
+// The titles of a category's profiles, one a line; "..." stands for those above the limit.
+QString CategoryHint(const TProfileCategory& category) {
+  QStringList lines;
+  for (const TProfileItem& p : category.Profiles) {
+    if (lines.size() == kMaxHintTitles) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << ProfileTitle(p.Cell);
+  }
+  return lines.join('\n');
+}
+
+// Gives the closed box the hint of its current entry, none when it has no entry.
+void ShowEntryHint(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+}  // namespace
 
 // Seeds the list's output folder from the path edit, then wires the list, view and combo signals
 // to the window. Any StateChanged refreshes both the empty-list picture and the enabled state of
@@ -58,20 +100,30 @@
     cbxProfile2Change();
   });
   connect(cbxProfile2, &QComboBox::activated, this, [this](int) { cbxProfile2Change(); });
+  // The hint follows the current entry, also when code selects it. The boxes may have been filled
+  // before this, so the hint is set once here too.
+  for (QComboBox* box : {cbxProfile1, cbxProfile2}) {
+    connect(box, &QComboBox::currentIndexChanged, this, [box] { ShowEntryHint(box); });
+    ShowEntryHint(box);
+  }
   ConnectAddPass();
 }
 
 void TfrmMain::LoadProfileCombos(int category, int profile) {
   cbxProfile1->clear();
-  for (const TProfileCategory& c : Profiles.Categories)
+  for (const TProfileCategory& c : Profiles.Categories) {
     cbxProfile1->addItem(
         QIcon(QPixmap::fromImage(nv::res::ZentorPicture(QStringLiteral("Format%1").arg(c.ImageIndex)))),
         c.Caption);
+    cbxProfile1->setItemData(cbxProfile1->count() - 1, CategoryHint(c), Qt::ToolTipRole);
+  }
   if (Profiles.Categories.isEmpty()) return;
   // Out-of-range indices fall back to 0: for example, category 5 with three categories selects
   // category 0. With no categories the profile combo is left as it was.
   const int c = category >= 0 && category < Profiles.Categories.size() ? category : 0;
   cbxProfile1->setCurrentIndex(c);
+  // Entry 0 became current before it had its hint.
+  ShowEntryHint(cbxProfile1);
   FillProfiles(c);
   const int n = int(Profiles.Categories[c].Profiles.size());
   cbxProfile2->setCurrentIndex(profile >= 0 && profile < n ? profile : 0);
@@ -81,14 +133,14 @@
   cbxProfile2->clear();
   if (category < 0 || category >= Profiles.Categories.size()) return;
   for (const TProfileItem& p : Profiles.Categories[category].Profiles) {
-    // The title is the third "||"-separated field of the cell: "a||b||c||d" gives "c", and a cell
-    // with fewer fields gives an empty title.
-    const QString title = p.Cell.section("||", 2, 2);
     cbxProfile2->addItem(
         QIcon(QPixmap::fromImage(nv::res::ZentorPicture(QStringLiteral("Format%1").arg(p.ImageIndex)))),
-        title);
+        ProfileTitle(p.Cell));
+    cbxProfile2->setItemData(cbxProfile2->count() - 1, ProfileHint(p.Cell), Qt::ToolTipRole);
   }
   if (cbxProfile2->count() > 0) cbxProfile2->setCurrentIndex(0);
+  // As in LoadProfileCombos, entry 0 became current before it had its hint.
+  ShowEntryHint(cbxProfile2);
 }
 
 QString TfrmMain::SelectedProfileCell() const {
